The slideshow play tests tell which entries were shown by the sounds that played, and the length of a show is checked as one total, and only for shows that end by themselves. A show that keeps the wrong picture on screen, or gives one entry too much time and another too little, could still pass. For shows that play forward, in reverse and looping, the tests should also pin down when each entry appears and that its row, file and actual picture are on display at that moment. The stop and full-screen tests should check the actual picture too.

Besides checking that SlideshowPlaying and SlideshowEffect are reset, the order test judges a show by two things: the list that Shown() returns, and the ticks between start and the end of the show. Shown() is built from sounds, so it says which entries had their sound played, and in which order. It says nothing about what the window displays while the sound plays, and nothing about the moment at which an entry appears.

The total has a second weakness. It is compared with c.Expected.size() * 1200 only when c.StopAfter is 0, because a show that is stopped from the hook ends in the middle of an entry. The looping cases therefore have no timing check at all, although the wrap from the last entry to the first is a likely place for a step that waits too long or not at all.

A concrete example is the case {2, false, false, 0, {3, 4, 5}}. Its total must be 3600 ticks. If the three entries took 2200, 1200 and 200 ticks, the sum would still be 3600 and the present check would accept it. With the distances between entries compared, the first two distances would be 2200 and 1200. The first one fails against 1200, and the message names the entry that arrived late.

The picture has the same kind of gap. kColours gives each test picture a fill colour of its own, and its comment explains that neighbours differ, yet the order, stop and full-screen checks make no use of that. In the stop test the preview's state is described by SelectedRow(), the preview's FileName() and ShownIndex. If the view still held the red picture while row 1 was selected, its file name was that of 2.jpg and ShownIndex was 1, those three checks would be satisfied.

I want one observation per entry, taken at a well-defined moment. The hook on the clock runs after every wait, so the first wait at which Shown() has grown is the natural point. NoteEntry compares the size of Shown() with the number of observations so far. When there is a new entry, it stores the tick, the selected row, ShownIndex, the preview's file name and the number of its picture.

I take the first wait rather than overwrite the observation at each later one. A later wait could belong to the step towards the next entry, depending on where in that step the sound is played. The first wait after a sound does not have this ambiguity. It also makes the distances meaningful: every observation lies the same short wait after its entry's sound, so that offset cancels out when two ticks are subtracted.

For the picture I need a function from an image to a picture number. PictureNumber reads the pixel at the centre and compares it with the five fills, channel by channel. The files are JPEGs, so a flat fill may come back a few levels off, and an exact comparison would be fragile. Any two of the five fills differ by 255 in at least one channel, so a tolerance of 16 cannot match two of them. An image that matches none gives 0, which is never a valid entry.

Two values show how this behaves. A centre pixel of (254, 0, 0) gives 1, because it lies within 16 of red and is far from yellow and magenta, which share the red channel but have a second one at 255. A centre pixel of (0, 0, 254) gives 3. A null image gives 0 before any pixel is read.

An alternative is to check only FileName() at each entry, since the view already offers it. A file name is a label stored beside the picture, however, so it can be right while the bitmap is stale. I check both: the name shows that the view believes it has the entry, and the colour shows that it really has its pixels.

The new test over single entries sets both SlideShowTransition and SlideShowTransTime to 0, so that each distance is the pause alone. It uses pauses of 1000 and 2000, which also shows that the distance follows the setting and is not a fixed 1200. The four cases cover a forward show from the first entry, a reverse show from row 3, a forward loop and a reverse loop. Both loops run past the wrap, {4, 5, 1, 2} and {2, 1, 5, 4}, because that is where a row and a picture could most easily get out of step.

For each observation the expected row and ShownIndex are the entry number less one, since the entries are 1-based and the rows are 0-based. For the third case the observations must have the rows 3, 4, 0, 1 and the pictures 4, 5, 1, 2, at distances of 1000 ticks. I assert that the number of observations equals the number of expected entries before I index into them, so that a show that skips a wait fails cleanly instead of reading past the end.

In the full-screen test the hook at present only records that FullViewForm was visible at some wait. I keep that and add a comparison at each new entry: while the view is on screen, its bitmap must hold the picture of the entry whose sound was just played. The comparison applies only when the view is visible, because I do not want this test to prescribe at which wait the view first opens. The existing `seen` flag still guarantees that the view was open at some point.

The observations must not leak from one run into the next, because several tests play more than one show in a loop. Focus already prepares each run by clearing the sound calls, so the observations are cleared there as well. Otherwise the second case of the order test would start with three stale observations, and NoteEntry would ignore its first three entries.

All the existing checks stay as strict as they are, including the total over shows that end by themselves. That total still covers the last entry's pause, which the distances cannot see because no entry follows it. The remaining assumption is that every entry goes through the same sequence of waits; the exact totals for three and five entries already make that very probable. Nothing outside the tests has to change for this.

@@ -38,6 +38,23 @@
 // five are used, one per file.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
+// The 1-based number of the picture whose fill colour this image has at its centre, or 0 when it
+// has none of them. JPEG may move a flat fill by a few levels, while any two of the fills differ
+// by 255 in some channel, so the tolerance never matches two of them.
+int PictureNumber(const QImage& image) {
+    if (image.isNull())
+        return 0;
+    const int tolerance = 16;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (int i = 0; i < 5; ++i) {
+        if (qAbs(centre.red() - kColours[i].red()) <= tolerance &&
+            qAbs(centre.green() - kColours[i].green()) <= tolerance &&
+            qAbs(centre.blue() - kColours[i].blue()) <= tolerance)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Each test starts with a folder of five pictures 1.jpg to 5.jpg, each beside a sound of the same
 // base name, and a main window listing them. The form is declared last, so it is destroyed before
 // the clock, sound, UI and folder scopes, which go in reverse order of declaration.
@@ -91,6 +108,8 @@
         form->FileListView->selectionModel()->setCurrentIndex(
             row < 0 ? QModelIndex() : form->FileListModel->index(row),
             row < 0 ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        // What NoteEntry saw of an earlier run goes together with that run's sounds.
+        entries.clear();
         sound.Calls.clear();
     }
     // The entries shown, by the sounds played for them (1-based).
@@ -110,6 +129,27 @@
         const QModelIndexList rows = form->FileListView->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -1;
     }
+
+    // What the window showed at the first wait after an entry's sound was played.
+    struct TEntrySeen {
+        uint64_t Tick;
+        int Row;     // the selected row, as SelectedRow() gives it
+        int Index;   // the window's ShownIndex
+        QString File; // the preview's file name
+        int Picture; // the number of the picture the preview holds, by its colour
+    };
+    // Called from the clock's hook: adds to `entries` when an entry has been shown since the last
+    // call, and tells whether it did. Only the first wait of an entry counts, so the ticks of two
+    // entries are as far apart as the entries themselves.
+    bool NoteEntry() {
+        if (Shown().size() <= entries.size())
+            return false;
+        const TImageView* preview = form->Display->ImagePreview;
+        entries.push_back({clock.TickCount(), SelectedRow(), form->ShownIndex,
+                           preview->FileName(), PictureNumber(preview->Image())});
+        return true;
+    }
+    std::vector<TEntrySeen> entries;
 
     TScopedSettingsFolder settingsFolder;
     TTempHome home;
@@ -191,6 +231,7 @@
         // ended. Clicking SSStop from inside a wait is therefore the only way to end a looping
         // case, once StopAfter entries have been shown.
         clock.OnWait = [&] {
+            NoteEntry();
             if (c.StopAfter != 0 && Shown().size() >= c.StopAfter)
                 TMainForm::ClickItem(Item("SSStop"));
         };
@@ -202,6 +243,13 @@
         // The transition effect must be put back to none once the show is over, whether it ended
         // by itself or was stopped.
         EXPECT_EQ(form->SlideshowEffect, 0);
+        // Each entry comes one transition and one pause after the one before it, also where a
+        // looping show wraps round. The total below could hide a long entry behind a short one.
+        ASSERT_EQ(entries.size(), c.Expected.size());
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Tick - entries[i - 1].Tick, 1200u)
+                << c.Focused << c.Loop << c.Reverse << " at " << i;
+        }
         if (c.StopAfter == 0) {
             // Every entry: its transition, then its full pause.
             EXPECT_EQ(clock.TickCount() - start, c.Expected.size() * 1200);
@@ -250,6 +298,57 @@
         EXPECT_EQ(SelectedRow(), 1) << how;
         EXPECT_EQ(form->Display->ImagePreview->FileName(), home.Path("2.jpg")) << how;
         EXPECT_EQ(form->ShownIndex, 1) << how;
+        // The picture itself is still that of file 2, not only its name.
+        EXPECT_EQ(PictureNumber(form->Display->ImagePreview->Image()), 2) << how;
+    }
+}
+
+TEST_F(SlideshowPlayTest, EachEntryIsSelectedAndOnDisplayWhenItsTurnComes) {
+    // Without a transition an entry lasts exactly its pause.
+    Settings.SlideShowTransition = 0;
+    Settings.SlideShowTransTime = 0;
+    // As in the order test, Focused is a 0-based row and Expected holds 1-based entries. Both
+    // looping cases run past the end at which they wrap round.
+    struct TCase {
+        int Focused;
+        bool Loop, Reverse;
+        int Pause;
+        size_t StopAfter; // 0: let it end by itself
+        std::vector<int> Expected;
+    } cases[] = {
+        {-1, false, false, 1000, 0, {1, 2, 3, 4, 5}},
+        {3, false, true, 2000, 0, {4, 3, 2, 1}},
+        {3, true, false, 1000, 4, {4, 5, 1, 2}},
+        {1, true, true, 2000, 4, {2, 1, 5, 4}},
+    };
+    for (const TCase& c : cases) {
+        Settings.SlideShowLoop = c.Loop;
+        Settings.SlideShowReverse = c.Reverse;
+        Settings.SlideShowPause = c.Pause;
+        Focus(c.Focused);
+        clock.OnWait = [&] {
+            NoteEntry();
+            if (c.StopAfter != 0 && Shown().size() >= c.StopAfter)
+                TMainForm::ClickItem(Item("SSStop"));
+        };
+        ASSERT_TRUE(TMainForm::ClickItem(Item("SSPlay")));
+        clock.OnWait = nullptr;
+        EXPECT_EQ(Shown(), c.Expected) << c.Focused << c.Loop << c.Reverse;
+        ASSERT_EQ(entries.size(), c.Expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TEntrySeen& seen = entries[i];
+            const int number = c.Expected[i];
+            // The list, the window's own index, the file name and the pixels all agree.
+            EXPECT_EQ(seen.Row, number - 1) << c.Loop << c.Reverse << " at " << i;
+            EXPECT_EQ(seen.Index, number - 1) << c.Loop << c.Reverse << " at " << i;
+            EXPECT_EQ(seen.File, home.Path(QString("%1.jpg").arg(number)))
+                << c.Loop << c.Reverse << " at " << i;
+            EXPECT_EQ(seen.Picture, number) << c.Loop << c.Reverse << " at " << i;
+            if (i > 0) {
+                EXPECT_EQ(seen.Tick - entries[i - 1].Tick, uint64_t(c.Pause))
+                    << c.Loop << c.Reverse << " at " << i;
+            }
+        }
     }
 }
 
@@ -384,8 +483,15 @@
     Focus(-1);
     bool seen = false;
     clock.OnWait = [&] {
-        if (FullViewForm->isVisible())
+        const bool newEntry = NoteEntry();
+        if (FullViewForm->isVisible()) {
             seen = true;
+            // The view holds the picture of the entry whose sound was just played.
+            if (newEntry) {
+                EXPECT_EQ(PictureNumber(FullViewForm->FullView->Bitmap()->Image()),
+                          Shown().back());
+            }
+        }
     };
     TMainForm::ClickItem(Item("SSPlay"));
     clock.OnWait = nullptr;
